Some checks in the mesh node GL tests can pass while the drawing is wrong. The feedback helper drops a second copy of a quad corner even when its texture coordinate disagrees with the first. It also stays silent when the feedback buffer overflows or holds something other than polygons. The edge-on billboard test would pass if the billboard never drew at all. The unlit model drawn without lights is never looked at. Where the instances of an array land is not checked either. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weaknesses share one cause: an expectation is satisfied by something other than the behaviour it is meant to confirm. The clearest case is the `feedback` helper, because there the fault lies in the test's own logic. When a driver splits a quad into two triangles, two of the corners come back twice, and the helper keeps each corner once. It decides that a vertex is already known from `x` and `y` alone, although `FeedbackVertex` also carries `s` and `t`.

Suppose the corner at window position (40, 36) arrives first with texture coordinate (1, 0) and again, in the second triangle, with (0, 0). Today the second copy counts as seen and is thrown away, so the caller gets four tidy corners and half the quad can be textured wrongly unnoticed. If `s` and `t` join the comparison, the second copy stays and the caller gets five vertices. The billboard test probably insists on exactly four corners, which I still have to check, and in that case five is already a failure.

I prefer widening the comparison to asserting inside the loop that the copies agree. The helper only collects vertices, and two different vertices at one position are simply two entries. Exact float comparison is still right for this, since both copies come from the same submitted vertex and go through the same arithmetic. A correctly drawn quad therefore still reduces to four entries, whether or not the driver splits it.

The same helper has two silent exits. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflowed, and then the loop `i < n` never runs and an empty list comes back. A token other than `GL_POLYGON_TOKEN` ends the parsing without a word, so whatever follows is lost. Both situations should name themselves. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_GE` on `n` and `ADD_FAILURE` before the existing `break` report the problem and still let the function return.

The edge-on test expects `litPixels()` to be 0 for each mode. A billboard that never draws, or a camera that puts it out of view, would meet that just as well. The test needs a positive control under the same conditions, so after the zero check I switch the same board to mode 2, which spans the camera's X and Y axes, and render it again. I keep this inside the loop rather than after it, because each pass then proves that its own camera setup can show the board.

The expected number for that control can be worked out. The renderer takes the billboard's size as half-sizes, so a board of size 2 by 2 covers 4 by 4 units. The view is 8 by 8 units on a 64 by 48 viewport, which gives 8 pixels per unit across and 6 up. That makes 32 by 24 pixels. The edges fall on pixel boundaries and the pixel centres lie half a pixel away from them, so rounding in the camera matrices cannot change the count.

For the unlit model without lights, the test calls `drawn(false)`, ignores the returned pixel and only checks that `GL_LIGHTING` is on afterwards. A renderer that turned lighting off for the draw and back on again would pass, although the comment says that lighting is left alone. With lighting on and no light enabled, only the ambient term contributes, so the white `glColor` must not reach the screen. I expect the pixel to differ from white, and a lit model to give the same pixel, because the lit flag matters only while lights are enabled. The existing `GL_LIGHTING` check stays directly after the unlit draw.

The array needs a case about position, since draw counts cannot tell where an instance lands. `forEachInstance` places each one at (index - count / 2) times the spacing, combined with the world matrix, and `render` is documented to draw it in place of the pushed transform. With counts (2, 2, 1), spacing (3, 3, 0) and the node at (1, 1, 0), the offsets are -3 and 0, so the centres are at -2 and 1 on both axes. Each 2 by 2 square is then 16 by 12 pixels, with lower left pixels at x 8 or 32 and y 6 or 24.

The likely mistake is applying the node's transform twice, and the node's position is nonzero for that reason. Such a fault shifts everything by one unit: the left squares would start at x 16 instead of 8, and `pixel(8, 6)` would be black. The centres of the squares would not reveal it, because a pixel such as (16, 12) is lit in both arrangements. I therefore check two opposite corner pixels of each square, plus the total of 4 * 16 * 12 lit pixels, which rules out stray or overlapping instances.

I make the array case a test of its own, so that its drawing cannot disturb totals that another test accumulates. The comment at the top of the file also has to mention places beside the draw counts.

@@ -1,6 +1,6 @@
 // Model, Array, Billboard and point-light sprites drawn under the display:
 // quad corners by feedback, texture corners, edge-on modes, flare colour and
-// counts, unlit models under lights, array draw counts.
+// counts, unlit models under lights, array draw counts and places.
 
 #include <GL/glew.h>
 
@@ -94,17 +94,23 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer overflowed";
     std::vector<FeedbackVertex> out;
     // Token, count, then per vertex x y z, RGBA, s t r q.
     for (GLint i = 0; i < n;) {
         const GLint token = GLint(buf[size_t(i++)]);
-        if (token != GL_POLYGON_TOKEN) break;
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback token " << token << " is not a polygon";
+            break;
+        }
         const GLint count = GLint(buf[size_t(i++)]);
         for (GLint v = 0; v < count; ++v, i += 11) {
             const FeedbackVertex fv{buf[size_t(i)], buf[size_t(i + 1)], buf[size_t(i + 7)], buf[size_t(i + 8)]};
-            // A quad may come back as two triangles: keep each corner once.
+            // A quad may come back as two triangles: keep each corner once,
+            // but keep both copies when their texture coordinates differ.
             bool seen = false;
-            for (const FeedbackVertex& o : out) seen = seen || (o.x == fv.x && o.y == fv.y);
+            for (const FeedbackVertex& o : out)
+                seen = seen || (o.x == fv.x && o.y == fv.y && o.s == fv.s && o.t == fv.t);
             if (!seen) out.push_back(fv);
         }
     }
@@ -166,6 +172,12 @@
         board->render(app.get());
         glFinish();
         EXPECT_EQ(litPixels(), 0);
+        // The same board facing this camera does draw: 4 x 4 units of the
+        // 8 x 8 in view.
+        board->setMode(2);
+        board->render(app.get());
+        glFinish();
+        EXPECT_EQ(litPixels(), 32 * 24);
     }
     app->setCamera(nullptr);
 }
@@ -259,8 +271,11 @@
     // Without lights an unlit model leaves lighting alone.
     app->removeAllLights();
     glEnable(GL_LIGHTING);
-    drawn(false);
+    const std::vector<uint8_t> unlit = drawn(false);
     EXPECT_TRUE(on(GL_LIGHTING));
+    // Lighting was on during the draw too: ambient only, as for a lit model.
+    EXPECT_NE(unlit, (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(drawn(true), unlit);
     glDisable(GL_LIGHTING);
 }
 
@@ -293,4 +308,30 @@
     EXPECT_EQ(app->statistics().meshes, 64);
 }
 
+TEST_F(MeshNodesGL, ArrayInstancesStandAtTheirOffsetsFromTheNode) {
+    Ref<SG::Array> array(new SG::Array);
+    array->setMesh(square());
+    array->setCounts(2, 2, 1);
+    array->setSpacing({3, 3, 0});
+    array->setPosition({1, 1, 0});
+    array->update(0);
+    ortho();
+    clear();
+    glColor3f(1, 1, 1);
+    app->pushTransform(array->getWorldMatrix());
+    array->render(app.get());
+    glPopMatrix();
+    glFinish();
+    // Offsets -3 and 0 from the node at 1: centres -2 and 1 on both axes, each
+    // square 16 x 12 pixels. The node's position applied twice would shift them.
+    const std::vector<uint8_t> white{255, 255, 255};
+    for (int x : {8, 32})
+        for (int y : {6, 24}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(pixel(x, y), white);
+            EXPECT_EQ(pixel(x + 15, y + 11), white);
+        }
+    EXPECT_EQ(litPixels(), 4 * 16 * 12);
+}
+
 } // namespace
